When TMPDIR names a folder that is missing, read-only or otherwise refuses a new entry, creating a private folder fails at once, even though /tmp would serve. The same happens when TMPDIR is unset and /tmp itself refuses, although most systems also have /var/tmp. Batch work needs only a short-lived private folder, so one unusable place should not stop it. Creation should still prefer TMPDIR, then try /tmp and then /var/tmp, and fail only when each of them refuses. The error text should then be the reason given by the first place tried, since that is the one the user chose or expects.

MakePrivateFolder picks exactly one parent folder today. It takes TMPDIR if that is set and not empty, and /tmp otherwise, builds a single pattern and calls mkdtemp once. If that call fails, the function stores the strerror text in error and returns an empty string. So /tmp is a fallback only for a TMPDIR that is unset or empty, and not for one that is set to an unusable folder.

That is an awkward limit, because a stale TMPDIR is an ordinary condition: it can name a scratch folder that is gone, or a mount that is read-only. Batch calls MakePrivateFolder with the prefix "varnok-batch" and then writes its port copies into the path it gets back. It has no say in where the folder lies, so it cannot try another place itself, and this function is the right one to do so.

Take TMPDIR set to "/scratch/gone", which does not exist, and the prefix "job". The present lines build "/scratch/gone/job-XXXXXX", mkdtemp fails with ENOENT, and the caller gets an empty path and "No such file or directory". With the new lines that first attempt fails in the same way, but its reason is only remembered. The next pattern is "/tmp/job-XXXXXX", and if /tmp accepts it, the function returns that path with the six X replaced. If TMPDIR is unset and /tmp is on a read-only file system, the present lines stop with "Read-only file system", while the new ones go on to "/var/tmp/job-XXXXXX".

I put the places into a small helper, TemporaryFolders, which returns the TMPDIR folder first, if there is one, followed by the two usual folders. MakePrivateFolder then only loops over that list. The order matters: TMPDIR remains the user's choice and wins whenever it works, and /tmp stays the default when TMPDIR is unset or empty. I place /var/tmp last because systems usually keep its contents across a restart, so a folder left behind by a crash would probably stay there longer than one in /tmp.

I considered checking each folder with access or stat before choosing one. That would only predict what mkdtemp is about to find out, and the prediction can be wrong for a full file system or a folder that changes in between. Trying mkdtemp itself gives the real answer. I also considered moving on only for selected errno values such as ENOENT or EACCES, but a list like that would easily miss a legitimate case, for example ENOSPC. If the fault lies in the prefix instead, the further attempts most likely fail too, at the cost of two or three cheap calls.

The error text needs some care. If every place refuses, reporting the last failure would tell the user about /var/tmp, which they never mentioned, and hide the wrong TMPDIR. So I keep the reason of the first attempt and assign it to error only after the loop. In a total failure the caller therefore gets the same text as from the single attempt today. On success error is left untouched, as it is now, so a caller does not find a message beside a valid path.

mkdtemp needs a writable buffer and fills in the X characters there, so each attempt builds its own pattern rather than reusing the one from a failed attempt. The mode stays 0700 wherever the folder ends up, because mkdtemp sets it in each case. If TMPDIR is itself "/tmp", that folder can be tried twice. This is harmless, since the second try happens only after a failure, and I do not think it deserves a comparison of paths. The comment at the top of the file should state the order and which error is reported.

A test should set TMPDIR to a missing folder and expect a path under /tmp or /var/tmp that begins with the prefix, with error unchanged. Another should set TMPDIR to a usable folder and expect the result inside it, which pins down the preference. An empty TMPDIR should behave like an unset one. The case where all places refuse can be provoked with a prefix that is too long for a file name, and it should give an empty path and a non-empty error.

@@ -4,6 +4,8 @@
  * Listing and creating report a failure through the error text, while WriteNewFile signals one
  * only by an empty path and RemoveFolder stays silent. RemoveFolder clears a single level, which
  * is enough for what WriteNewFile puts directly in the folder.
+ * MakePrivateFolder tries the folder that TMPDIR names, then /tmp, then /var/tmp, and fails only
+ * when none of them takes a new folder; the error text is then that of the first one tried.
  */
 #include "linux/tool/SystemFolders.h"
 
@@ -25,10 +27,24 @@
 
 namespace {
 
+// Where a private folder goes when TMPDIR is not set or its folder takes none, in this order:
+// /var/tmp is last because systems usually keep its contents across a restart.
+constexpr const char* kUsualTemporaryFolders[] = {"/tmp", "/var/tmp"};
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The folders to try for a private folder, the user's own choice first.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
+    // An empty TMPDIR counts as unset.
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) folders.emplace_back(tmp);
+    for (const char* usual : kUsualTemporaryFolders) folders.emplace_back(usual);
+    return folders;
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
     // write may take only part of the data, so the pointer and the count move on by what was
@@ -77,16 +93,19 @@
 }
 
 std::string SystemFolders::MakePrivateFolder(const std::string& prefix, std::string& error) {
-    const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp, so the prefix "job" gives "/tmp/job-XXXXXX".
-    // mkdtemp replaces the six X in place, which is why it needs the writable buffer.
-    std::string pattern = JoinPath(tmp && *tmp ? tmp : "/tmp", prefix + "-XXXXXX");
-    // mkdtemp makes it with mode 0700.
-    if (!mkdtemp(pattern.data())) {
-        error = std::strerror(errno);
-        return {};
+    std::string firstError;
+    for (const std::string& folder : TemporaryFolders()) {
+        // In /tmp the prefix "job" gives "/tmp/job-XXXXXX". mkdtemp replaces the six X in place,
+        // which is why it needs the writable buffer, and a fresh one for each folder.
+        std::string pattern = JoinPath(folder, prefix + "-XXXXXX");
+        // mkdtemp makes it with mode 0700.
+        if (mkdtemp(pattern.data())) return pattern;
+        // The first folder is the one the user chose or expects, so its failure is the one to
+        // report if the others fail too.
+        if (firstError.empty()) firstError = std::strerror(errno);
     }
-    return pattern;
+    error = firstError;
+    return {};
 }
 
 std::string SystemFolders::WriteNewFile(const std::string& folder, const std::string& name,
